ClickItem and RightClickItem click wherever the tree reports an item's centre, even when that item is scrolled out of view, lies below a closed item or does not exist. The click can then hit something else, or fail with a misleading message. An item that is merely scrolled away should be brought into view and clicked on its visible part. A missing or folded-away item should fail the test by its number, without a click and without opening anything. List rows and check boxes with no visible part, and clicks beside rows that fill the list, should likewise fail without clicking.

ClickItem turns the item number into a model index, asks the tree for that index's visualRect and clicks the centre of the rectangle. RightClickItem does the same in one expression. Neither looks at whether the index is valid, whether the item has a line in the tree at the moment, or whether that line lies inside the viewport. All three are ordinary situations in a window with a tree, so the driver should have a definite answer to each of them.

The worst case is the quiet one. For an invalid index, or for an index below a closed item, QTreeView::visualRect gives an empty QRect. The centre of a default QRect is not an error value. Its corners are 0 and -1, and integer division makes the centre (0, 0), which is a perfectly good point in the viewport's top left corner. The driver then clicks there, probably on the line of the first item, and the test goes on as if the wanted item had been clicked.

As an example, say item 7 lies below item 3 and item 3 is closed. Under the present lines ClickItem with 7 computes the point (0, 0) and sends a real click there. Under the new lines the driver finds that item 3 is closed, fails with "item 7 is hidden below item 3, which is closed", and sends no click. The test then stops being wrong at the place where it is wrong, instead of some checks later.

The second case is an item that exists and is unfolded but scrolled away. Take a viewport 100 pixels high and an item whose rectangle starts at y 300 and is 20 high. The present centre has y 309, which is far below the viewport. ClickWidget sends its clicks through the window's event queue and treats a click that goes to another widget as a failure, so this most likely ends in a message about covering that says nothing about scrolling. If the scroll puts the item on the lowest line, from 80 to 99, the new point has y 89.

Rows of a list already have the better behaviour: PointOf scrolls the row into view and intersects its hot part with the viewport before taking the centre. A user scrolls a tree just as readily as a list, so I want the same for items. This is also what the contract of WindowDriver leads one to expect, because it says that asking for a control, row or text that is not there fails the test.

QTreeView::scrollTo does the scrolling, but it has a side effect that matters here: it expands closed parents of the index. If I called it first, a test that forgot to open item 3 would have it opened silently. The tree would then probably report the opening to the program as if the user had done it. So the ancestors have to be checked before scrollTo is called, and a closed one has to end the attempt.

For the message I walk from the item up through index.parent() and keep overwriting the result, so that the outermost closed ancestor is the one that is named. If both item 2 and its child item 3 are closed, item 2 is what a user would have to open first. The walk begins at the parent and not at the item itself, because a closed item can still be clicked on its own line. For a top-level item the loop does not run at all, and kTreeRoot stands for "nothing is closed".

A missing item is recognised by an index that is not valid. TreeModel::IndexOf most probably returns such an index for a number that the tree does not have, and for the root as well, since the root is not shown; its implementation still has to be checked on that point. Should it ever return a valid-looking index for an unknown item, the rectangle would probably still be empty, and the check for a visible part would catch it.

The check for a visible part belongs in one helper that lists and trees share, because PointOf has a smaller form of the same weakness. It intersects the hot part with the viewport and takes the centre unconditionally. If nothing remains of the intersection, for instance because a row has no text and no picture, the result is again (0, 0). SeenCentre replaces Centre, returns an optional point, and fails with the name of the target when nothing of it is seen.

The check box goes through the same helper. ToggleRowCheck already asserts that the box is not empty, and that assertion stays because it explains a different mistake, a list without check boxes. What it does not cover is a box that exists but is scrolled off sideways, since the row can be in view while its box is not. For a box that is fully inside the viewport the intersection is the box itself, so the point does not move.

PointBeside has a related flaw. It expects that no row is hit near the lower right corner, but after a failed expectation it still returns the point, and the click lands on the very row that it complained about. I keep the expectation and its text "the rows fill the list" and return nothing in that case. ClickOnRow then clicks only when it has a point, which covers the left, right and double clicks that go through it.

Clipping to the viewport also helps wide items. Take a viewport 200 pixels wide and an item that starts at x 20 and is 400 wide. The present centre is at x 219, outside the viewport, although almost half of the item is in plain sight. The visible part runs from 20 to 199, and its centre is 109. For an item that is completely visible, scrollTo normally leaves the position alone and the click point is the same as today.

I considered opening closed parents automatically, which scrollTo would do for nothing. I decide against it because opening an item is an action of the user with effects of its own, and a driver should not perform it unasked. I also considered only checking that the point lies in the viewport, but then each test would have to scroll by itself, and the driver has no method for that. Both tree methods keep their signatures, and ClickItem still serves events after its click.

A test should pin down four things. An item far down a long tree becomes selected by ClickItem. An item below a closed one fails with both numbers in the message, while its parent stays closed and the selection stays as it was. An unknown number fails and changes nothing. A click beside rows that fill a list fails without changing the selection. GoogleTest's macros for expected failures suit the last three, since ADD_FAILURE and EXPECT_EQ report nonfatal failures.

@@ -20,26 +20,38 @@
     return false;
 }
 
-QPoint Centre(const QRect& rect) {
-    return rect.center();
-}
-
-// A place beside all rows: just above the lower right corner of what is seen.
-QPoint PointBeside(ListWidget& list) {
+// The middle of the part of `target` that is seen in `viewport`; nothing, and a failure that calls
+// the target by `name`, when no part of it is seen.
+std::optional<QPoint> SeenCentre(const QWidget& viewport, const QRect& target,
+                                 const std::string& name) {
+    const QRect seen = target.intersected(viewport.rect());
+    // An empty rectangle must not be asked for its centre: that would be (0, 0), a place in the
+    // viewport where something else may lie.
+    if (!seen.isEmpty()) return seen.center();
+    ADD_FAILURE() << "no part of " << name << " is seen";
+    return std::nullopt;
+}
+
+// A place beside all rows: just above the lower right corner of what is seen. Nothing, and a
+// failure, when a row is there.
+std::optional<QPoint> PointBeside(ListWidget& list) {
     // Two pixels in from the viewport's lower right corner. A row found there means a click would
     // land on that row, not beside all rows.
     const QPoint point = list.viewport()->rect().bottomRight() - QPoint(2, 2);
-    EXPECT_EQ(list.HitRow(point), -1) << "the rows fill the list";
+    const int row = list.HitRow(point);
+    EXPECT_EQ(row, -1) << "the rows fill the list";
+    if (row != -1) return std::nullopt;
     return point;
 }
 
-QPoint PointOf(ListWidget& list, int row) {
+// Where to click the row, or beside all rows; nothing, and a failure, when there is no such place.
+std::optional<QPoint> PointOf(ListWidget& list, int row) {
     if (row == WindowDriver::kBesideRows) return PointBeside(list);
     // The row is scrolled into view first, so that its hot part lies in the viewport.
     list.EnsureVisible(row);
-    // The intersection keeps the click on the part of the row that is shown, for a row wider or
-    // taller than the view.
-    return Centre(list.HotPartInViewport(row).intersected(list.viewport()->rect()));
+    // SeenCentre keeps the click on the part of the row that is shown, for a row wider or taller
+    // than the view.
+    return SeenCentre(*list.viewport(), list.HotPartInViewport(row), "row " + std::to_string(row));
 }
 
 void ClickOnRow(HWND window, unsigned int id, int row, Qt::MouseButton button = Qt::LeftButton,
@@ -49,7 +61,8 @@
     // clicked.
     if (list == nullptr || (row != WindowDriver::kBesideRows && !HasRow(*list, row))) return;
     // ClickWidget fails the test instead of clicking when another widget covers this point.
-    ClickWidget(*list->viewport(), PointOf(*list, row), button, modifiers, clicks);
+    if (const auto point = PointOf(*list, row))
+        ClickWidget(*list->viewport(), *point, button, modifiers, clicks);
 }
 
 std::string RowText(const CListCtrl& list, int row) {
@@ -139,7 +152,10 @@
     const QRect box = list->CheckBoxInViewport(row);
     // An empty box means the list shows no check boxes. ASSERT_FALSE then ends this method.
     ASSERT_FALSE(box.isEmpty()) << "the list has no check boxes";
-    ClickWidget(*list->viewport(), Centre(box));
+    // The row may be in view while its box is scrolled off sideways; nothing is clicked then.
+    const std::string name = "the check box of row " + std::to_string(row);
+    if (const auto point = SeenCentre(*list->viewport(), box, name))
+        ClickWidget(*list->viewport(), *point);
 }
 
 namespace {
@@ -184,13 +200,46 @@
 
 // ---- Trees ----
 
+namespace {
+
+// The outermost closed item above `index`, which a user would have to open first; kTreeRoot when
+// all items above it are open.
+TreeItem ClosedAbove(const qt::TreeWidget& tree, const QModelIndex& index) {
+    TreeItem closed = kTreeRoot;
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+        if (!tree.isExpanded(above)) closed = qt::TreeModel::ItemAt(above);
+    return closed;
+}
+
+// Scrolls the item into view and answers where to click it. Nothing, and a failure, for an item
+// that does not exist or lies below a closed one.
+std::optional<QPoint> PointOfItem(qt::TreeWidget& tree, int item) {
+    // The item number becomes a model index through the tree's own model.
+    const QModelIndex index = tree.Model().IndexOf(item);
+    if (!index.isValid()) {
+        ADD_FAILURE() << "no item " << item << " in the tree";
+        return std::nullopt;
+    }
+    // This comes before scrollTo, which would open the closed items by itself. A user has to open
+    // them, and so has the test.
+    const TreeItem closed = ClosedAbove(tree, index);
+    if (closed != kTreeRoot) {
+        ADD_FAILURE() << "item " << item << " is hidden below item " << closed
+                      << ", which is closed";
+        return std::nullopt;
+    }
+    tree.scrollTo(index);
+    return SeenCentre(*tree.viewport(), tree.visualRect(index), "item " + std::to_string(item));
+}
+
+}  // namespace
+
 void WindowDriver::ClickItem(unsigned int id, int item) {
     auto* tree = Control<qt::TreeWidget>(window, id);
     if (tree == nullptr) return;
-    // The item number becomes a model index through the tree's own model, and the click goes to
-    // the centre of that index's rectangle.
-    const QModelIndex index = tree->Model().IndexOf(item);
-    ClickWidget(*tree->viewport(), tree->visualRect(index).center());
+    const auto point = PointOfItem(*tree, item);
+    if (!point) return;
+    ClickWidget(*tree->viewport(), *point);
     // Events are served after the click, so its consequences happen before this returns.
     QCoreApplication::processEvents();
 }
@@ -198,9 +247,10 @@
 void WindowDriver::RightClickItem(unsigned int id, int item) {
     auto* tree = Control<qt::TreeWidget>(window, id);
     if (tree == nullptr) return;
-    const QPoint point = tree->visualRect(tree->Model().IndexOf(item)).center();
+    const auto point = PointOfItem(*tree, item);
+    if (!point) return;
     // Only ClickWidget's own event serving follows this right click.
-    ClickWidget(*tree->viewport(), point, Qt::RightButton);
+    ClickWidget(*tree->viewport(), *point, Qt::RightButton);
 }
 
 }  // namespace permora::test
